The scene-script tests begin at the project's start position, so test play from the middle of a stage, `TScene::StartAt`, has no coverage here. An author who relies on it could get stray enemies, an emptied field or the wrong background unnoticed.

Please cover it. The chosen entry should run in the first frame, with no earlier appearance, destruction or end of stage taking effect. The last image and speed set earlier should apply, and watched or failed appearances should behave as usual. An entry past the end should do nothing, and the project's start position should not matter. Existing checks must stay.

`Play` in the `SceneScript` fixture stores the script, sets `project->sceneStart` and calls `Scene().Reset()`. That is how a normal game begins, but it is not how test play from the middle of a stage begins. `TScene` declares `StartAt(int32_t entry)` for that purpose, to be called right after `Reset`, and nothing in this suite goes through it. I want its contract pinned beside the rules it has to agree with.

The contract in the header is precise enough to test. The script continues at `entry`, and the entries before it are only read. The background takes the last picture and the last speed they set. No enemy of theirs appears, nothing is destroyed, and an index beyond the last entry lies past the end. Each of those clauses, apart from the music and sound ones, shows in fields that the fixture already reaches.

I add a helper, `PlayFrom`, which calls `Play` and then `StartAt`. The order matters because the header asks for `StartAt` right after `Reset`. Having it in one place means no test can get the order wrong. I considered giving `Play` a third parameter instead. With `start` already an optional integer, two neighbouring integers with different meanings would be easy to swap, so a separate name reads better.

The first timing test counts frames by hand: it loops to 70 and records the first frame with one enemy alive and the first frame with `stageEnded` set. A start in the middle needs the same measurement, so I move that loop into the fixture as `RunFrames`, which returns both numbers and uses 0 for something that did not happen. The condition stays `AliveEnemies() == 1`, so the existing expectations of 62 and 65 are as strict as before.

Those two numbers also give me the expected timing for a later start. With a wait of 59, an appearance and the end of the stage, playing from the start spawns in frame 62 and ends in frame 65. The appearance entry therefore first runs in frame 62, and the end follows three frames later. Starting at entry 1 removes the 61 frames before it, so the same script should spawn in frame 1 and end in frame 4. `entryIndex` should again rest on 2.

With the present lines that input can only be played through `Play`, so the suite sees 62 and 65 and says nothing about a start at entry 1. With the new test, a `StartAt` that still served the earlier wait, or that spent a frame on advancing first, would give numbers other than 1 and 4 and fail. I prefer exact frames here to a loose "soon enough" check, because the neighbouring test is already that exact.

For appearances, I put two of them in front of the chosen one and give the chosen one a different kind. Directly after `PlayFrom` no enemy may be alive, and after one frame there must be exactly one, of kind 3. The world's frame updates the enemies before the script steps, so the newcomer has not moved yet and its position can be checked exactly. The default sprite is 32 pixels high in the fixture. The edge table places a 40-pixel image at -30, which is half the height plus 10, so the new enemy belongs at -26.

Holding the script needs both sides of the boundary. Starting after a watched appearance must not hold for an enemy that never appeared: the following wait should have counted 1 after one frame. Starting on the watched appearance itself must hold as in a normal game, so after ten frames the index is still 1 and `advancePending` is false. Once the enemy dies between the enemies' update and the script's step, the release comes in that same frame, as the boss test already expects for its last phase.

A failed spawn is the opposite case. The existing loop shows that `advancePending` is true after two frames, whichever kind of failure it was. I add a start directly on a watched appearance of kind 300, followed by the end of the stage. Two frames for the appearance, one to advance and one for the end make four frames, so the stage must have ended by then. If the failure held the script after a mid-stage start, this check would catch it.

The other commands deserve the densest script. I place two live enemies first, then skip over an image, a speed, a destruction, the unknown command 9, another image, another speed and an end of stage. Before any frame runs, the background must have sprite 13, a period of 640 and a speed of 2.5, because the speed parameter 15 already means 1.5 in this suite. Both enemies must be alive and `stageEnded` must be false, which shows that the skipped commands were read and not executed.

That same script also checks that the reading stops in the right place. The entry at index 7 sets image 12, whose height is 960, and it must take effect only when it runs, in the first frame. The speed command after it brings 4.0 within the following frames. An off-by-one that included the chosen entry in the reading would already show 960 before the first frame.

For the background it is not enough that the fields hold the right numbers, because an author sees motion. With an image 100 high and a speed parameter of 500, that is 50 pixels per frame, four updates should give 50, 100, 0 and 50. This follows the existing wrap rule: a position on the height stays, and one beyond it starts again at 0. I expect the position to begin at 0, as the existing scrolling test does.

The last group concerns the indices themselves. For a script of two entries, entry 2 is the first one past the end and 50 is far beyond it, and both must leave the field empty and the stage running. I check these before the case that ends the stage, so the test does not depend on what `Reset` does with `stageEnded`. Then a project start of -3, which normally delays entry 0 by three frames, must not delay a start at entry 1: the stage ends in the first frame.

I leave out two things on purpose. The music that should resume after a mid-stage start goes to the media layer, and these tests read only the world's own state, so an honest check probably needs a different kind of test. I also do not assert what happens to the background when no earlier entry sets an image or a speed, because the header does not spell that out and I would be pinning a guess. Everything else rests on the declared contract or on timings this suite already proves.

@@ -1,5 +1,6 @@
 // The scene-script runner: entry timing, appearances at the edges, holding the script for a
-// watched enemy, and the other commands.
+// watched enemy, the other commands, and test play from the middle of a stage, which has to
+// agree with each of these rules.
 #include "world_fixture.h"
 
 namespace {
@@ -21,19 +22,41 @@
         if (between) between();
         Scene().Step();
     }
+    // As test play starts it: Reset, then on to 'entry' of the script.
+    void PlayFrom(int32_t entry, std::vector<TSceneCommand> script, int32_t start = 0) {
+        Play(std::move(script), start);
+        Scene().StartAt(entry);
+    }
+    // The first frame with one enemy alive and the first with the stage ended; 0 for none.
+    struct Firsts {
+        int spawn = 0;
+        int end = 0;
+    };
+    Firsts RunFrames(int n) {
+        Firsts seen;
+        for (int f = 1; f <= n; ++f) {
+            Frame();
+            if (!seen.spawn && AliveEnemies() == 1) seen.spawn = f;
+            if (!seen.end && Scene().stageEnded) seen.end = f;
+        }
+        return seen;
+    }
 };
 
 TEST_F(SceneScript, WaitThenAppearanceThenEndSpawnsInFrame62AndEndsInFrame65) {
     Play({{kWait, 59}, {kAppear, 1, kLeft, 200}, {kEnd}});
-    int spawnFrame = 0, endFrame = 0;
-    for (int f = 1; f <= 70; ++f) {
-        Frame();
-        if (!spawnFrame && AliveEnemies() == 1) spawnFrame = f;
-        if (!endFrame && Scene().stageEnded) endFrame = f;
-    }
-    EXPECT_EQ(spawnFrame, 62);
-    EXPECT_EQ(endFrame, 65);
+    const Firsts seen = RunFrames(70);
+    EXPECT_EQ(seen.spawn, 62);
+    EXPECT_EQ(seen.end, 65);
     EXPECT_EQ(Scene().entryIndex, 2);  // the script stays on the end of the stage
+}
+
+TEST_F(SceneScript, StartingInTheMiddleRunsTheEntryInTheFirstFrame) {
+    PlayFrom(1, {{kWait, 59}, {kAppear, 1, kLeft, 200}, {kEnd}});
+    const Firsts seen = RunFrames(10);
+    EXPECT_EQ(seen.spawn, 1);  // 61 frames earlier than from the start
+    EXPECT_EQ(seen.end, 4);
+    EXPECT_EQ(Scene().entryIndex, 2);
 }
 
 TEST_F(SceneScript, AppearanceStartsJustOutsideEachEdgeByHalfTheImage) {
@@ -64,6 +87,16 @@
     }
 }
 
+TEST_F(SceneScript, StartingAfterAppearancesSpawnsOnlyTheEntrysOwnEnemy) {
+    PlayFrom(2, {{kAppear, 1, kLeft, 200}, {kAppear, 2, kRight, 200}, {kAppear, 3, kTop, 150}});
+    EXPECT_EQ(AliveEnemies(), 0);
+    Frame();
+    EXPECT_EQ(AliveEnemies(), 1);
+    EXPECT_EQ(AliveEnemies(3), 1);
+    EXPECT_DOUBLE_EQ(Enemy(0).x, 150);
+    EXPECT_DOUBLE_EQ(Enemy(0).y, -26);
+}
+
 TEST_F(SceneScript, TwoPhaseBossHoldsThroughBothPhasesAndReleasesWhenTheLastDies) {
     Def(1).successor = 2;
     Def(5).successor = 6;
@@ -87,6 +120,22 @@
     EXPECT_EQ(Scene().waitFrames, 1);
 }
 
+TEST_F(SceneScript, StartingAfterAWatchedAppearanceDoesNotHoldAndStartingOnItDoes) {
+    const std::vector<TSceneCommand> script = {
+        {kWait, 1000}, {kAppear, 1, kTop, 200, 0, 90, 1}, {kWait, 1000}};
+    PlayFrom(2, script);
+    Frame();
+    EXPECT_EQ(AliveEnemies(), 0);
+    EXPECT_EQ(Scene().waitFrames, 1);  // the wait counts at once
+    PlayFrom(1, script);
+    RunFrames(10);
+    EXPECT_EQ(Scene().entryIndex, 1);
+    EXPECT_FALSE(Scene().advancePending);
+    ASSERT_GE(Scene().watchedSlot, 0);
+    Frame([&] { Enemy(Scene().watchedSlot).Die(); });
+    EXPECT_TRUE(Scene().advancePending);
+}
+
 TEST_F(SceneScript, WatchedEnemyLeavingTheScreenReleasesWithoutRewards) {
     Def(1).successor = 9;
     Def(1).actions = {Cmd(op::kSetSpeed, 50), Cmd(op::kFaceLeft), Cmd(op::kMoveOn, 1000)};
@@ -112,6 +161,9 @@
         Frame();
         EXPECT_TRUE(Scene().advancePending) << kind;
     }
+    PlayFrom(1, {{kWait, 1000}, {kAppear, 300, kTop, 200, 0, 0, 1}, {kEnd}});
+    RunFrames(4);
+    EXPECT_TRUE(Scene().stageEnded);  // nor when the script starts on it
 }
 
 TEST_F(SceneScript, OtherCommandsTakeEffectAndAdvanceAndUnknownOnesHold) {
@@ -131,6 +183,24 @@
     EXPECT_EQ(AliveEnemies(), 1);
     EXPECT_EQ(Enemy(0).kind, 9);
     EXPECT_EQ(Scene().entryIndex, 7);
+    EXPECT_FALSE(Scene().stageEnded);
+}
+
+TEST_F(SceneScript, StartingPastOtherCommandsTakesOnlyTheirLastImageAndSpeed) {
+    project->sprites[12].imageHeight = 960;
+    project->sprites[13].imageHeight = 640;
+    Spawn(1);
+    Spawn(3);
+    PlayFrom(7, {{kImage, 12}, {kSpeed, 15}, {kDestroy}, {9}, {kImage, 13}, {kSpeed, 25},
+                 {kEnd}, {kImage, 12}, {kSpeed, 40}});
+    EXPECT_EQ(world->background.sprite, 13);
+    EXPECT_EQ(world->background.period, 640);
+    EXPECT_DOUBLE_EQ(world->background.speed, 2.5);
+    Frame();
+    EXPECT_EQ(world->background.period, 960);  // the entry itself, only once it runs
+    RunFrames(10);
+    EXPECT_DOUBLE_EQ(world->background.speed, 4.0);
+    EXPECT_EQ(AliveEnemies(), 2);
     EXPECT_FALSE(Scene().stageEnded);
 }
 
@@ -148,6 +218,17 @@
     EXPECT_EQ(seen, (std::vector<double>{50, 100, 0, 100, 75, 50, 25, 0}));
 }
 
+TEST_F(SceneScript, StartingInTheMiddleScrollsTheBackgroundAsSetBefore) {
+    project->sprites[12].imageHeight = 100;
+    PlayFrom(2, {{kImage, 12}, {kSpeed, 500}, {kWait, 1000}});
+    std::vector<double> seen;
+    for (int i = 0; i < 4; ++i) {
+        world->background.Update();
+        seen.push_back(world->background.position);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{50, 100, 0, 50}));
+}
+
 TEST_F(SceneScript, TheScriptStartsAtTheProjectsStartPosition) {
     Play({{kAppear, 1}}, 1);  // past the end: nothing happens
     for (int f = 0; f < 5; ++f) Frame();
@@ -159,4 +240,15 @@
     EXPECT_TRUE(Scene().stageEnded);
 }
 
+TEST_F(SceneScript, StartingInTheMiddleGoesByTheEntryAndNotByTheStartPosition) {
+    for (int32_t entry : {2, 50}) {  // past the end: nothing happens
+        PlayFrom(entry, {{kAppear, 1}, {kEnd}});
+        const Firsts seen = RunFrames(5);
+        EXPECT_EQ(seen.spawn, 0) << entry;
+        EXPECT_EQ(seen.end, 0) << entry;
+    }
+    PlayFrom(1, {{kWait, 1000}, {kEnd}}, -3);
+    EXPECT_EQ(RunFrames(5).end, 1);  // no frames spent below entry 0
+}
+
 }  // namespace
